When a user processes someone else's file without the privilege to change ownership, the output loses the input's group too, even if that user belongs to it. Files and directories should keep the input's group where the system permits, so group members retain their access.

Both file_apply_meta and dir_apply_meta pass the owner and the group of `meta` to a single fchown and ignore its result. On Linux an unprivileged process may not give a file to another user, and a refused fchown changes neither id. The group is therefore lost along with the owner, although the owner of a file may move it to any group the process belongs to. The mode is then copied anyway, so its group bits end up applying to a different group than they did on the input.

Take an input with uid 1000 and gid 50, and a process running as uid 1001 and gid 1001 that is also a member of group 50. Today fchown(fd, 1000, 50) fails, and an output created as 1001:1001 stays that way. With the fallback, a second fchown that leaves the uid alone and passes gid 50 succeeds, giving 1001:50. A privileged process still gets 1000:50 from the first call and never reaches the second.

I put the fallback in one helper, set_owner, next to set_times, because files and directories need the same rule. Calling fchown for the group first and the owner second would also work, but it would cost privileged runs two calls wherever the ids differ. Trying both ids together and retrying only on failure leaves the successful path as it is. If the group is refused as well, the failure is ignored as it is now, because the header promises the owner only where allowed and reserves -1 for the mode and times.

The order matters: the ownership calls have to stay ahead of fchmod, since changing ownership may clear set-id bits. Both callers already work in that order, and their conditions for attempting a change stay the same. A test needs an unprivileged process with a supplementary group: it should pass a foreign uid with that group, then check that the uid is unchanged, the gid matches and the return value is 0, for a file and for a directory.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// Gives an open file or directory the owner and group of `meta`, as far as the system allows.
+void set_owner(int fd, const FileMeta& meta)
+{
+    if (::fchown(fd, meta.uid, meta.gid) == 0)
+        return;
+    // A refused call changes neither id. Without privileges the owner cannot be given away, but
+    // the group can still be set to one the process belongs to, so it is tried alone.
+    const uid_t keep_owner = static_cast<uid_t>(-1);
+    (void)!::fchown(fd, keep_owner, meta.gid);
+}
+
 // Gives an open file or directory the access and modification times of `meta`.
 int set_times(int fd, const FileMeta& meta)
 {
@@ -259,7 +270,7 @@
     // when the output differs from its input there.
     const bool owner_differs = meta.uid != f->created_uid || meta.gid != f->created_gid;
     if (owner_differs)
-        (void)!::fchown(f->fd, meta.uid, meta.gid);
+        set_owner(f->fd, meta);
     int rc = 0;
     // If setting the full mode fails, the second fchmod retries without the set-id and sticky
     // bits; the result is -1 only when both fail. The times are set on every call.
@@ -537,7 +548,7 @@
     if (::fstat(fd, &now) != 0)
         return -1;
     if (meta.uid != now.st_uid || meta.gid != now.st_gid)
-        (void)!::fchown(fd, meta.uid, meta.gid);
+        set_owner(fd, meta);
     int rc = 0;
     // There is no creation mode to compare with, so the mode is always set, falling back to the
     // permission bits alone.
